The template pool tests have no way to make a registered template fail to load first and load later. We want a test showing that a template which is missing at first can be instantiated once it becomes available, and is then cached, because a remembered failure would keep that car from spawning.

The loader that CountLoads installs increments loads[id] and then answers from the world's templates: an id they contain gives its prototype, and any other id gives nullptr. A test that uses this loader therefore gets a prototype for a registered id from its first look-up. The fixture has no switch that makes such an id fail and then succeed, so the recovery from a failed load stays unchecked. NetworkTemplatePool promises to look a template up once and keep it, and that promise should begin with the first successful load.

I add a fixture member, withheld, which holds one template id that the loader reports as missing even though the world has it. Its check comes after the increment, so a withheld look-up counts like any other. Installing a second loader through SetTemplateLoader would also work, but the test would then change the loader between the failure and the success, and the counting would have to be repeated. With withheld, the pool sees the same loader throughout and only its answer changes. The comment on CountLoads has to change too, because a withheld look-up is counted without reaching the world's templates.

With the present loader, a first Instantiate of Content::kAiCarTemplate finds the prototype, returns a copy and leaves the count at 1. In the new test that id is withheld, so the first call returns nullptr with the count at 1, and IsCached is false. After withheld is cleared, the second call loads the template and raises the count to 2. The third call returns another copy and the count stays at 2.

The final count is the important check. A count of 1 would mean that the pool never asked again after the failure, and a count of 3 would mean that it did not keep the successful load. By default withheld is empty, so tests that do not set it get the same answers as before for their template names. The failed call also logs an error line, but I leave the message text out of the new test, since the check just above it already covers that text for 'NoSuchCar'.

@@ -27,12 +27,15 @@
 
 class TemplatePoolTest : public SpawningTest {
 protected:
-    // Counts the look-ups that reach the world's templates.
+    // Counts the look-ups that the pool makes through its loader.
     void CountLoads() {
         // Asking Contains first turns an unknown id into nullptr, which the pool then reports as a
         // failed load. The count goes up before that check, so failed look-ups are counted too.
         pool->SetTemplateLoader([this](const std::string& id) -> Engine::SceneObject* {
             ++loads[id];
+            if (id == withheld) {
+                return nullptr;
+            }
             return world.templates().Contains(id) ? world.templates().Prototype(id) : nullptr;
         });
     }
@@ -40,6 +43,8 @@
     // Keyed by template id. Reading an id that was never looked up gives 0, because operator[]
     // adds a zero entry.
     std::map<std::string, int> loads;
+    // A template id that the counting loader reports as missing although the world has it.
+    std::string withheld;
 };
 
 TEST_F(TemplatePoolTest, ATemplateIsLoadedOnceAndCopiesComeBackInactive) {
@@ -72,6 +77,20 @@
                           "GameKit::NetworkTemplatePool: Instantiate: loading template "
                           "'NoSuchCar' from the resources failed"),
               2);
+}
+
+TEST_F(TemplatePoolTest, ATemplateThatTurnsUpLaterIsLoadedAndThenCached) {
+    CountLoads();
+    withheld = Content::kAiCarTemplate;
+    EXPECT_EQ(pool->Instantiate(Content::kAiCarTemplate, {}, {}), nullptr);
+    EXPECT_FALSE(pool->IsCached(Content::kAiCarTemplate));
+
+    withheld.clear();
+    EXPECT_NE(pool->Instantiate(Content::kAiCarTemplate, {}, {}), nullptr);
+    EXPECT_NE(pool->Instantiate(Content::kAiCarTemplate, {}, {}), nullptr);
+    // One failed load and one that succeeded: the last call is served from the cache.
+    EXPECT_EQ(loads[Content::kAiCarTemplate], 2);
+    EXPECT_TRUE(pool->IsCached(Content::kAiCarTemplate));
 }
 
 TEST_F(TemplatePoolTest, ThePoolServesTheClientWhileItExists) {
